The monitor's tests check the picked control's highlight in one still picture, but MIDI keeps arriving while someone learns a control. Please cover the highlight staying with the picked control as newer messages push it down and finally off the list, and a new pick taking it over. Also pin down that a controller is recognised whatever its value, and that different numbers or channels are told apart.

The highlight test presses at y 44, which picks controller 18 in the third row, and takes a single image. That proves the highlight for a history that stands still. In use, the history moves: each message that arrives becomes row 0 and pushes the others down by one. A monitor that remembered the picked row instead of the picked control would look the same in that one image, yet mark the wrong message as soon as anything else came in. The existing test cannot tell these two behaviours apart.

The sameControl checks next to it have a similar gap. They cover a note-on against a note-off, the same note on two channels, and a controller against a note. No pair there consists of two controllers, although a moving knob sends exactly that: the same controller number with a changing value. With only those three checks, an implementation that also compared the values would pass. The header promises the same controller, or a note on or off of the same note, on the same channel, so the answers for the missing pairs follow from its comment. controllerEvent (1, 60, 1) and controllerEvent (1, 60, 127) must match, while number 61 or channel 2 must not. Notes 60 and 61 must not match either.

For the highlight I want a separate test that starts from the same press and then adds eight controllers, 21 to 28, one at a time. After each one it renders the monitor and looks at all ten rows. With no newer message the highlight belongs to row 2, whose sampled strip starts at y 42. After seven it belongs to row 9, the last one. After eight the expected row would be 10, which is not drawn, so no row may be highlighted, while selectedMessage must still be controller 18. Checking each row every time also catches a second highlight left behind in the old place. A final press at y 5 picks controller 28, and the highlight must then be in row 0 and in no other row.

I could add the newer messages to the existing test instead, but that one is about how a single row looks, and a failure there would no longer say which behaviour broke. Drawing through render is enough here, because ten nearly identical pictures need not be saved for a person to look at. I compare the highlight-coloured pixel count with a threshold of 10 instead of demanding zero in the other rows, because smoothed glyph edges could land near that colour by chance for some texts.

Nothing in the program has to change. The component's public state for a pick is selectedMessage, and its paint probably matches that message against each row through sameControl, so these expectations should hold as things stand. I leave out a rendered case with a changed value, since it would rest on that inference, and check the value rule directly on sameControl instead.

@@ -80,6 +80,32 @@
     EXPECT_EQ (monitor.selectedMessage.getControllerNumber(), 11);
 }
 
+TEST_F (Monitor, TheHighlightMovesDownWithThePickedControl)
+{
+    const auto highlight = monitor.findColour (10005, true);
+    const auto expectOnlyHighlighted = [&] (int picked)
+    {
+        const auto image = kova::test::render (monitor);
+        for (int row = 0; row < MidiMonitor::numRows; ++row)
+            EXPECT_EQ (countPixels (image, { 4, row * MidiMonitor::rowHeight + 2, 292, 16 }, highlight) > 10, row == picked)
+                << "row " << row << ", picked row " << picked;
+    };
+
+    press (monitor, 44.0f); // controller 18, the third row
+    expectOnlyHighlighted (2);
+    // Each newer message pushes it down a row; the eighth pushes it off the list.
+    for (int newer = 1; newer <= 8; ++newer)
+    {
+        shared->addRecentMidiMessage (juce::MidiMessage::controllerEvent (3, 20 + newer, 64));
+        expectOnlyHighlighted (2 + newer);
+        EXPECT_EQ (monitor.selectedMessage.getControllerNumber(), 18) << "still picked";
+    }
+
+    press (monitor, 5.0f);
+    EXPECT_EQ (monitor.selectedMessage.getControllerNumber(), 28);
+    expectOnlyHighlighted (0);
+}
+
 TEST_F (Monitor, ThePickedControlIsHighlightedInItsRow)
 {
     press (monitor, 44.0f); // controller 18, the third row
@@ -93,7 +119,12 @@
 
     EXPECT_TRUE (MidiMonitor::sameControl (juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::noteOff (1, 60)));
     EXPECT_FALSE (MidiMonitor::sameControl (juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::noteOn (2, 60, 0.5f)));
+    EXPECT_FALSE (MidiMonitor::sameControl (juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::noteOn (1, 61, 0.5f)));
     EXPECT_FALSE (MidiMonitor::sameControl (juce::MidiMessage::controllerEvent (1, 60, 1), juce::MidiMessage::noteOn (1, 60, 0.5f)));
+    // A controller is the same control whatever its value.
+    EXPECT_TRUE (MidiMonitor::sameControl (juce::MidiMessage::controllerEvent (1, 60, 1), juce::MidiMessage::controllerEvent (1, 60, 127)));
+    EXPECT_FALSE (MidiMonitor::sameControl (juce::MidiMessage::controllerEvent (1, 60, 1), juce::MidiMessage::controllerEvent (1, 61, 1)));
+    EXPECT_FALSE (MidiMonitor::sameControl (juce::MidiMessage::controllerEvent (1, 60, 1), juce::MidiMessage::controllerEvent (2, 60, 1)));
 }
 
 TEST_F (Monitor, AShortMonitorShowsOnlyTheNewestMessage)
